Several process probe tests pass even when the probe is wrong. The fake lsof puts the nested agent in the same folder as the other agents, so losing a nested agent's folder goes unnoticed. It also fails for the agent daemon's own agents, so wrongly looking up their folders leaves no trace. Elsewhere only a pid or a number of session files is compared, and nesting through a shell is not checked. Make these tests fail on such mistakes, keeping every present check at least as strict. The program itself must not change.

The weakness sits in the data that the tests feed to the probe, more than in the assertions. In the fake lsof, 5000022 and 5000024 both report `/work/shared`, and the folder check expects exactly `/work/shared`. Since 5000022 is the nested agent, its folder is supposed to appear in `cwds` in its own right, while the agent itself stays out of `cwd_counts`. With the same folder reported by other agents, the first half of that rule is never tested.

I can trace this with values. Suppose the probe skips nested agents completely when it collects folders. Then 5000021 and 5000024 still put `/work/shared` into `cwds`, and the count of 2 is also right, because 5000022 is not meant to count. The test passes for a probe that loses data. The header documents `cwds` as the working folders of all external Pi agents, so such a probe breaks its contract without any test noticing.

The second hole is the default branch of the script, `exit 1`. Every pid that has no branch gets a failed lookup, and a failed lookup adds no folder. If the probe asks about an agent that the daemon started, such as 5000011, the script fails, `cwds` stays `{"/work/shared"}` and the test passes. The fixture hides exactly the mistake it should expose. The remedy is to let the script answer for those pids with folders that no correct snapshot contains.

So the script gets `/work/daemon` for 5000010, 5000011 and 5000012, and `/work/no-agent` for 5000020, 5000023 and 5000027, which are rows that are not agents. The existing equality checks on `cwds` and `cwd_counts` then do the work without being touched. A probe that wrongly keeps the folder of 5000011 produces `{"/work/daemon", "/work/shared"}` and fails. A pid such as 5000026 still has no branch, so the case of a failing lookup stays covered.

I consider recording the pids that the script is asked about and comparing that list instead. That would tie the tests to how the probe goes about its work, including whether it asks first and filters afterwards, which the interface does not promise. The snapshot is what callers receive, so I prefer to make a wrong lookup visible there. A probe that asks too much but discards the answer is still correct by its documented result, and it should pass.

For the nested folder, the simplest idea is to give 5000022 a folder of its own. That would weaken the present count check, because 5000022 sharing `/work/shared` is what shows that a nested agent is not counted there. Both situations are needed. I therefore leave 5000022 as it is and use a separate small table in which 5000021 is the outer agent and 5000031 is a nested one with `/work/nested` to itself. Adding a row to `kTable` would also force changes on the parser expectations for no gain.

With that table the snapshot must hold both session files and both folders, and a count of 1 for `/work/shared`. The probe that skips nested folders now yields only `{"/work/shared"}` and fails. For `/work/nested` the header does not say whether `cwd_counts` omits the folder or holds a zero. I accept either and require only that the count is not positive, because pinning the representation would claim more than the contract states.

In the same table I put a shell, 5000030, between the two agents. The header defines nesting by ancestors and not by the direct parent, and people do start one agent from a shell inside another. The same distinction deserves a direct check on `nested_pis`, where the neighbouring assertions cover a cycle and a process that is its own parent. For 7000003 below the shell 7000002 below the agent 7000001, the result must be just 7000003, while an agent whose parent is pid 1 stays out.

The agents that the daemon starts also merit a table without any external agent. There the fake lsof works and has an answer ready for each pid, yet the snapshot must equal `ProcessSnapshot{}`. This differs from the missing ps case, where the result is empty because there is nothing to read. Here the emptiness has to come from the probe's own filtering, and the comparison covers session files, folders and counts together.

Two assertions are looser than their comments suggest. `SkipsAgentsThisProcessStarted` checks that one agent remains and that its pid is 6000004, but not which session it carries. If the parser attached `/s/ours.jsonl` to 6000004, the present lines would accept it. Comparing the whole result with `{6000004, {"/s/theirs.jsonl"}}` rejects that, and it still implies both of the old checks, the size of 1 and the pid.

The same applies to the case without lsof. Its comment names one.jsonl, rel.jsonl and child.jsonl, but the assertion only wants a size of 3, so a snapshot with `/s/daemon-owned.jsonl` in place of `/s/child.jsonl` would pass. I compare the set itself. The relative path is resolved against the current folder of the test process, so the expected value is built from `std::filesystem::current_path()` and does not depend on where the tests run.

Everything new has to hold for the program as it stands, so I derive each expectation from the documented contract or from checks already made on the same kind of row. The new tables reuse command lines of familiar shapes, and the pids remain in the same very high range, so they should not collide with the test's own process. The tables for the probe go into separately named fake ps scripts, selected through `ProbeSettings::ps`, which leaves the shared `ps` script alone. The comments that describe the fixture also need to mention the new answers.

@@ -4,7 +4,9 @@
  * table, kTable, serves both the parser tests and the fake ps. The probe takes agents and session
  * paths from the ps output, asks lsof about a pid to learn its working folder, and merges both
  * into one snapshot. Nested agents are worked out separately, because they add sessions and
- * folders but not to the count per folder.
+ * folders but not to the count per folder. Two probe tests bring small tables of their own, and
+ * the fake lsof also knows folders that must stay out of a snapshot, so that a lookup for the
+ * wrong process shows.
  */
 #include "store/processes.hpp"
 
@@ -71,8 +73,11 @@
   // The whole chain of parents matters: 6000003 leads through the shell 6000002 to 6000001 and is
   // dropped, while the parent of 6000004 is pid 1.
   const auto found = processes::external_pis(table, 6000001);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, 6000004u);
+  // The session is compared too, so that it cannot be taken from the dropped row.
+  const std::vector<std::pair<std::uint32_t, Paths>> expected = {
+      {6000004, {"/s/theirs.jsonl"}},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ProcessTable, MarksAgentsNestedInOtherAgents) {
@@ -83,13 +88,23 @@
   EXPECT_EQ(processes::nested_pis("7000001 7000002 pi\n7000002 7000003 a\n7000003 7000002 b\n"), std::set<std::uint32_t>{});
   // A process listed as its own parent is not nested in itself.
   EXPECT_EQ(processes::nested_pis("7000001 7000001 pi\n"), std::set<std::uint32_t>{});
+  // The outer agent need not be the direct parent: a shell stands between 7000003 and 7000001.
+  const std::string through_shell =
+      "7000001 1 /opt/bin/pi --session /s/outer.jsonl\n"
+      "7000002 7000001 -zsh\n"
+      "7000003 7000002 /opt/bin/pi --session /s/inner.jsonl\n"
+      "7000004 1 /opt/bin/pi --session /s/beside.jsonl\n";
+  EXPECT_EQ(processes::nested_pis(through_shell), std::set<std::uint32_t>{7000003});
 }
 
 class FakeProbe : public ::testing::Test {
  protected:
   // The answers use lsof's field format, where the first letter names the field, so 5000025
   // reports the relative name "ot-a-folder". 5000022 ends its folder with a carriage return that
-  // has to go before it equals the others. Pids without a branch, such as 5000026, make the script
+  // has to go before it equals the others. The daemon with its agents and the rows that are no
+  // agents get folders as well, /work/daemon and /work/no-agent: a failed lookup would hide that
+  // the probe used them, while these names would turn up in the snapshot. 5000031 is only in the
+  // table of the test about nested agents. Pids without a branch, such as 5000026, make the script
   // fail.
   void SetUp() override {
     // lsof answers by the pid it is asked about ($3).
@@ -100,6 +115,9 @@
                              "  5000022) printf 'p5000022\\nfcwd\\nn/work/shared\\r\\n' ;;\n"
                              "  5000024) printf 'p5000024\\nfcwd\\nn/work/shared\\n' ;;\n"
                              "  5000025) printf 'p5000025\\nfcwd\\nnot-a-folder\\n' ;;\n"
+                             "  5000010 | 5000011 | 5000012) printf 'p%s\\nfcwd\\nn/work/daemon\\n' \"$3\" ;;\n"
+                             "  5000020 | 5000023 | 5000027) printf 'p%s\\nfcwd\\nn/work/no-agent\\n' \"$3\" ;;\n"
+                             "  5000031) printf 'p5000031\\nfcwd\\nn/work/nested\\n' ;;\n"
                              "  *) exit 1 ;;\n"
                              "esac\n",
                              0755);
@@ -117,10 +135,38 @@
   const std::filesystem::path here = std::filesystem::current_path();
   EXPECT_EQ(snapshot.session_files, (std::set<std::filesystem::path>{"/s/one.jsonl", here / "rel.jsonl", "/s/child.jsonl"}));
   // The relative name from 5000025 and the failed lookups for 5000026 and 5000028 add no folder,
-  // and they do not spoil the rest of the snapshot.
+  // and they do not spoil the rest of the snapshot. The folders that lsof knows for the daemon's
+  // agents and for the rows that are no agents stay out.
   EXPECT_EQ(snapshot.cwds, std::set<std::string>{"/work/shared"});
   // 5000022 is nested inside 5000021, so only two agents count there.
   EXPECT_EQ(snapshot.cwd_counts, (std::map<std::string, std::size_t>{{"/work/shared", 2}}));
+}
+
+TEST_F(FakeProbe, KeepsTheFolderOfANestedAgentWithoutCountingIt) {
+  // In kTable the nested agent shares its folder with others, which would hide the loss of that
+  // folder. Here 5000031 is alone in /work/nested, below a shell that 5000021 runs.
+  ProbeSettings nested = settings();
+  nested.ps = test_support::write_printing_tool(dir / "nested-ps",
+                                                "5000021 1 /usr/local/bin/pi --session /s/outer.jsonl\n"
+                                                "5000030 5000021 -zsh\n"
+                                                "5000031 5000030 /usr/local/bin/pi --session /s/inner.jsonl\n");
+  const auto snapshot = SystemProbe(nested).probe();
+  EXPECT_EQ(snapshot.session_files, (std::set<std::filesystem::path>{"/s/inner.jsonl", "/s/outer.jsonl"}));
+  EXPECT_EQ(snapshot.cwds, (std::set<std::string>{"/work/nested", "/work/shared"}));
+  EXPECT_EQ(snapshot.cwd_counts.count("/work/shared") ? snapshot.cwd_counts.at("/work/shared") : 0u, 1u);
+  // No entry and an entry of zero mean the same.
+  EXPECT_EQ(snapshot.cwd_counts.count("/work/nested") ? snapshot.cwd_counts.at("/work/nested") : 0u, 0u);
+}
+
+TEST_F(FakeProbe, AgentsOfTheDaemonAloneGiveNothing) {
+  // lsof has a folder ready for each of these pids, so only the probe itself can leave them out.
+  ProbeSettings daemon_only = settings();
+  daemon_only.ps = test_support::write_printing_tool(
+      dir / "daemon-ps",
+      "5000010 1 node /app/Resources/agentd/agentd.mjs --socket /s/agentd.sock\n"
+      "5000011 5000010 /usr/local/bin/pi --session /s/daemon-owned.jsonl\n"
+      "5000012 5000011 /usr/local/bin/pi --session /s/deeper.jsonl\n");
+  EXPECT_EQ(SystemProbe(daemon_only).probe(), ProcessSnapshot{});
 }
 
 TEST_F(FakeProbe, MissingToolsGiveLessData) {
@@ -134,7 +180,9 @@
   const auto snapshot = SystemProbe(no_lsof).probe();
   // Session paths come from the command lines in the ps output, so one.jsonl, rel.jsonl and
   // child.jsonl survive the loss of lsof.
-  EXPECT_EQ(snapshot.session_files.size(), 3u);
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(snapshot.session_files,
+            (std::set<std::filesystem::path>{"/s/one.jsonl", here / "rel.jsonl", "/s/child.jsonl"}));
   EXPECT_TRUE(snapshot.cwds.empty());
   EXPECT_TRUE(snapshot.cwd_counts.empty());
 }
